The window lookups do more work than their answers need. FindCloseBox sends a WM_NCHITTEST message for every pixel of the caption strip, thousands even for a small window, and goes on after it has found the close box. It then returns the centre of a bounding box that is not itself known to answer HTCLOSE, and a window of zero width gets a point although nothing was tested. FindProcessWindow lists all of the process's top-level windows before it compares a caption. Both should stop once the answer is settled. A rectangular close box must keep its present centre, and FindCloseBox should return only points inside the close box.

FindCloseBox walks the whole strip between frame.top and caption_bottom with two nested loops and sends one WM_NCHITTEST per pixel. The hits widen a bounding box, and nothing leaves the loops early, because a later pixel could still widen it. The cost is therefore the full area of the strip, wherever the close box is and however soon it is met.

A concrete frame shows the size of this. Suppose the frame starts at 0, 0 and is 300 pixels wide, the strip is 29 pixels high, and the close box covers x from 270 to 290 and y from 6 to 22. The present loops send 300 times 29, which is 8700 messages, and return 280, 14. A maximised window multiplies the width several times over for the same small answer.

There are two smaller defects in the result. The centre of a bounding box is certain to lie in the close box only if the HTCLOSE pixels form a solid shape around it. A frame that answers HTCLOSE in two separate spots would get a point between them. The contract is a point where the frame reports its close box, so the returned point should be one that answers so.

The other defect is the inverted-box test. The box starts with its left at frame.right and its right at frame.left, and only box.left > box.right counts as no hit. When the frame has zero width, the two values are equal, the inner loop never runs, and the function still returns a point. The correct answer there is nullopt. I want the absence of a hit to be explicit instead of being inferred from an inverted rectangle.

FindProcessWindow has a milder form of the same habit. It asks ProcessTopLevelWindows for the complete list, which means EnumWindows visits every top-level window on the desktop, and only then compares the first caption. Its loop already returns at the first match, so the number of captions read does not change. What can go is the rest of the enumeration and the list of windows that nobody looks at.

For the close box I split the work into finding one hit and then measuring around it. The search starts on a grid with a step of 8 pixels and halves the step after every pass that finds nothing, down to 1. Any run of 8 consecutive pixels contains a grid coordinate, so a box at least 8 by 8 inside the strip is always found in the first pass. A smaller box is found by a finer pass, and the last pass completes the coverage of every pixel. That keeps nullopt meaning what it should: no pixel of the strip answers HTCLOSE.

A single coarse grid would be simpler, but it would silently miss a tiny close box that the present code finds. Repeating the complete grid at each step would avoid that, yet it would make a window without a close box about a third more expensive than today. All passes share the same origin, so the points of the previous pass are exactly those whose offsets are multiples of twice the current step. I skip those points, and a search without a hit then sends one message per pixel, as it does now. I start each row at the right end, since that is where most frames put the close box. A mirrored frame with the box on the left is still found, just a little later.

Once there is a hit, I follow the unbroken run of HTCLOSE pixels to the left and right on that row and take its middle as x. Then I follow the run up and down in column x and take its middle as y. For a rectangle, these two runs have the same ends as the bounding box, and the integer division is the same, so the centre is identical, including for negative screen coordinates. The runs stay inside the strip, so a box that reaches below caption_bottom is still cut off where it is today.

With the example frame, the first row at y 0 costs 38 messages, and the row at y 8 hits on its third probe, at x 283. The horizontal run takes 22 more messages and gives 270 to 290, so x is 280. The vertical run takes 18 and gives 6 to 22, so y is 14. That is 81 messages instead of 8700 for the same point, 280, 14.

Measuring in this order also settles the first defect. The point with the new x on the hit's row belongs to the horizontal run, so it answers HTCLOSE. The vertical run passes through that point without a gap, so its middle answers HTCLOSE too, provided the frame answers consistently between messages. For a close area in several pieces or with an irregular outline, the returned point can differ from today's, but it now lies on the close box. I considered keeping the bounding box and hit-testing its centre afterwards, but that leaves the question of what to return when the test fails.

For FindProcessWindow I give TopLevelSearch an optional caption and let CollectTopLevel compare it. A null caption means that any caption is accepted and the enumeration runs to its end, which is what ProcessTopLevelWindows needs. With a caption, the callback returns FALSE at the first match and EnumWindows stops there. A general visitor object would also work, but one extra field stays closer to the search struct and callback that already exist.

The order of the checks in the callback matters. The process check has to come first, because WindowText sends messages and must not reach windows of other processes. The visibility check follows, and the caption is read last. The comparison stays exact and case-sensitive, hidden windows still count, and the first match in EnumWindows order is still the one returned. One difference is that captions are now read while EnumWindows is running instead of after it. I expect no effect from that, since reading a text should not create or destroy windows.

The callers need no adjustment. FindProcessWindow is used to look up a window by a fixed caption, and the code that takes the close box point already handles an optional. The visible-window lists go through ProcessTopLevelWindows, which passes a null caption and so collects the same windows in the same order.

Tests should pin down the point as well as its existence. A framed window should return a point that answers HTCLOSE, and a bare window should still return nullopt. A test window procedure that answers HTCLOSE for a chosen rectangle can check the exact centre, a rectangle smaller than the first step, one at the left end, and two separate rectangles. The same procedure can count its WM_NCHITTEST messages to confirm that the count stays far below the strip's area. A popup of zero width should give nullopt, and two windows with the same caption should give the first one in the enumeration.

@@ -3,6 +3,7 @@
  * window messages and Win32 queries only. Each enumeration collects into a small search struct
  * whose address is passed through LPARAM to its callback. WindowText feeds ReadGrid, ReadButtons
  * and FindProcessWindow, and ClassName drives the case-insensitive match in DescendantsOfClass.
+ * FindCloseBox hit-tests a coarse grid first and then measures the box only around the first hit.
  */
 #include "tools/hostsim/window_probe.h"
 
@@ -30,6 +31,8 @@
 
 struct TopLevelSearch {
   bool visible_only;
+  // When set, only the first window with exactly this caption is collected; null accepts any.
+  const std::string* caption;
   std::vector<HWND> found;
 };
 
@@ -39,10 +42,14 @@
   GetWindowThreadProcessId(window, &process);
   // EnumWindows lists top-level windows of every process, so only those whose owning process is
   // this one are kept.
-  if (process == GetCurrentProcessId() && (!search.visible_only || IsWindowVisible(window))) {
-    search.found.push_back(window);
-  }
-  return TRUE;
+  if (process != GetCurrentProcessId()) return TRUE;
+  if (search.visible_only && !IsWindowVisible(window)) return TRUE;
+  // The text is read last, so no window of another process is sent a message. The comparison is
+  // exact and case-sensitive.
+  if (search.caption != nullptr && WindowText(window) != *search.caption) return TRUE;
+  search.found.push_back(window);
+  // A caption search has its answer with the first match, so FALSE ends the enumeration there.
+  return search.caption != nullptr ? FALSE : TRUE;
 }
 
 std::optional<bool> CheckState(HWND button) {
@@ -61,6 +68,44 @@
   }
 }
 
+// The first grid step of the close box search, in pixels. A box at least this wide and this high
+// is always hit in the first pass.
+constexpr int kCoarsestStep = 8;
+
+bool AnswersClose(HWND window, int x, int y) {
+  return SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(x, y)) == HTCLOSE;
+}
+
+// A point of `strip` that answers HTCLOSE, or nullopt when no pixel of the strip does.
+std::optional<POINT> FindCloseHit(HWND window, const RECT& strip) {
+  // The step is halved after each pass without a hit, down to 1, so a box of any size is found.
+  for (int step = kCoarsestStep; step > 0; step /= 2) {
+    for (int y = strip.top; y < strip.bottom; y += step) {
+      // Most frames have the close box at the right end, so each row is probed from there.
+      for (int x = strip.right - 1; x >= strip.left; x -= step) {
+        // The pass before had twice this step and the same origin, so its points come up again
+        // here and need no second message.
+        const bool probed = step < kCoarsestStep && (y - strip.top) % (step * 2) == 0 &&
+                            (strip.right - 1 - x) % (step * 2) == 0;
+        if (!probed && AnswersClose(window, x, y)) return POINT{x, y};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The middle of the unbroken run of close box pixels through `start`, which is one itself. The run
+// is followed no further than `first` and `last`.
+template <typename IsClose>
+int MiddleOfRun(int start, int first, int last, IsClose is_close) {
+  int low = start;
+  while (low > first && is_close(low - 1)) --low;
+  int high = start;
+  while (high < last && is_close(high + 1)) ++high;
+  // Integer division; for example, a run from 270 to 290 gives 280.
+  return (low + high) / 2;
+}
+
 std::vector<std::string> Split(const std::string& text, const std::string& separator) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -104,18 +149,16 @@
 }
 
 std::vector<HWND> ProcessTopLevelWindows(bool visible_only) {
-  TopLevelSearch search{visible_only, {}};
+  TopLevelSearch search{visible_only, nullptr, {}};
   EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
 
 HWND FindProcessWindow(const std::string& caption) {
-  for (HWND window : ProcessTopLevelWindows(false)) {
-    // The comparison is exact and case-sensitive. Hidden windows count too, since visible_only is
-    // false.
-    if (WindowText(window) == caption) return window;
-  }
-  return nullptr;
+  // Hidden windows count too, since visible_only is false.
+  TopLevelSearch search{false, &caption, {}};
+  EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&search));
+  return search.found.empty() ? nullptr : search.found.front();
 }
 
 std::vector<std::vector<std::string>> ReadGrid(HWND grid) {
@@ -156,22 +199,17 @@
   // plus two pixels, capped at the window bottom.
   const int caption_bottom = std::min<int>(
       frame.bottom, frame.top + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) + 2);
-  // The bounding box of every point the frame calls its close box.
-  RECT box{frame.right, frame.bottom, frame.left, frame.top};
-  // Every pixel of the strip is hit-tested. box starts inverted, so the first HTCLOSE pixel
-  // replaces both of its corners.
-  for (int y = frame.top; y < caption_bottom; ++y) {
-    for (int x = frame.left; x < frame.right; ++x) {
-      if (SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(x, y)) != HTCLOSE) continue;
-      box = RECT{std::min<LONG>(box.left, x), std::min<LONG>(box.top, y),
-                 std::max<LONG>(box.right, x), std::max<LONG>(box.bottom, y)};
-    }
-  }
-  // An inverted box means no pixel answered HTCLOSE.
-  if (box.left > box.right) return std::nullopt;
-  // Returns the centre of the hit box by integer division; for example, x from 270 to 290 gives
-  // 280.
-  return POINT{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+  const RECT strip{frame.left, frame.top, frame.right, caption_bottom};
+  const auto hit = FindCloseHit(window, strip);
+  if (!hit) return std::nullopt;
+  // x is centred on the row of the hit, then y in the column of that x. Each middle lies in an
+  // unbroken run of HTCLOSE pixels, so the returned point answers HTCLOSE as well. For a
+  // rectangular box it is the centre.
+  const int x = MiddleOfRun(hit->x, strip.left, strip.right - 1,
+                            [&](int at) { return AnswersClose(window, at, hit->y); });
+  const int y = MiddleOfRun(hit->y, strip.top, strip.bottom - 1,
+                            [&](int at) { return AnswersClose(window, x, at); });
+  return POINT{x, y};
 }
 
 std::string PlainCaption(const std::string& caption) {
